A task bound to a weak pointer stays in the message loop after its object is gone. If it is delayed, the context still sets its sleep by that task and wakes for a callback that does nothing, and the bound arguments stay alive until then. Long timeouts that are posted and then abandoned pile up this way.

Cancelled delayed tasks should no longer cause wake-ups, and they should not accumulate without bound in the delayed queue. A task already cancelled when its turn comes should be dropped without task observers being told. Live tasks must keep their order and timing.

The delayed queue is a priority queue with the earliest due task on top, and an entry leaves it during normal running only when its due time has passed. Nothing in `DoWork` or `ShouldDispatch` asks whether the callback can still do anything. `Callback` already has that answer: `IsCancelled()` is true for a method bound to a `WeakPtr` whose target is gone. So the loop can find out, but it does not ask.

The cost shows first in `ShouldDispatch`. When no immediate work is ready, it works out the sleep from `delayed_work_queue_.top()`. If that task is cancelled, the context still wakes at its due time, takes the task off the queue and hands it to `RunPendingTask`. The callback then returns at once, because its receiver is gone.

The second cost is memory. The bound state holds every bound argument, including references to reference-counted objects, until the task is destroyed. Callers in the program post `run_loop.QuitClosure()` with a delay as a time limit, and that closure is probably bound to a weak pointer of the `RunLoop`. Each run that ends before its limit then leaves a dead entry behind.

Take a task due in 30 seconds whose object is destroyed after 2 seconds, with nothing else queued. Under the present lines 28,000,000 microseconds remain, so the timeout is 28,000 milliseconds and the context wakes at the end of it for nothing. Under the new lines the next call of `ShouldDispatch` sees a cancelled front task and returns true. The dispatch drops the task, the queue is empty, and the following call returns false at the `empty()` check with no due time to wait for.

This works without any signal from the cancelling side. A weak pointer must be invalidated on the thread that owns its object, which for a task on this loop is normally the loop's own thread. The cancellation therefore happens inside some dispatch, and the context goes through prepare again before it next sleeps. An invalidated weak reference also never becomes valid again, so dropping a cancelled task cannot lose a call that would have mattered.

I do not pop the cancelled task inside `ShouldDispatch`, although that would save a dispatch. Destroying a task destroys its bound arguments, and that can run any destructor. GLib does not allow a context to be iterated from within a source's prepare or check, so those functions should only read. Returning true moves the destruction into `DoWork`, where tasks are destroyed today.

That choice puts an obligation on `DoWork`: if it left a cancelled task in front, the source would stay ready and the context would spin. `DropCancelledFront` therefore runs after the loop over due tasks and does not depend on `ShouldStopWork()`, so a quit request does not skip it. Running it last also catches tasks that the current batch has just cancelled, such as the time limit of an operation that finished in this batch. It comes before `QuitIfIdle`, whose call keeps its place at the end of the function.

Looking only at the front is not enough for memory. A live task due in one minute can sit before thousands of cancelled ones due in ten minutes. `SweepCancelled` handles that case by draining the queue, keeping the live tasks and rebuilding the queue from them. A sweep touches every entry, so running it on every dispatch would make a long queue of live tasks expensive.

The sweep therefore runs only when the queue reaches a length stored beside the loop pointer in `TaskSource`. That length starts at 64, and after each sweep it becomes the larger of 64 and twice the number of live tasks. With 64 entries of which 60 are cancelled, 4 remain and the next sweep is again at 64. With 64 live entries nothing is removed and the next sweep waits for 128. The queue has to grow by at least its live length between two sweeps, so the cost is spread over the posts that caused the growth. After a burst the stored length can stay high for a while, but it still bounds the queue and is recomputed at the next sweep. `TaskSource` is a good home for this number, since it is private to this file and already allocated per loop.

Order has to survive the rebuild. `PendingTask::operator<` compares the due time and then the sequence number, and both travel with the moved task, so live tasks come out exactly as before. Reading the top, moving it out and popping it now happens in more than one place, so the `const_cast` and its explanation move into `TakeFront`. `DropCancelledFront` uses it too, because a plain `pop()` would run the destructors of the bound arguments while the queue is still being changed.

Re-entrancy deserves the same care in the sweep. Cancelled tasks are gathered in their own vector, which is destroyed when the function returns, after the queue has been put back together. If one of those destructors posts a task, the post goes to the incoming queue and does not touch the containers being handled. In `DoWork`, a delayed task that is already cancelled when it arrives is not pushed at all, and clearing `incoming` right after the sorting releases it before the batch starts, not after it ends.

For tasks whose turn has come, the check belongs in `RunPendingTask`, ahead of the test for nesting. A cancelled non-nestable task is then dropped inside a nested loop, where today it is moved to the deferred queue to wait. The loop over deferred tasks calls `RunTask` directly at present, so I route it through `RunPendingTask` as well. That loop runs only when `IsNested()` is false, so it cannot put a task back. A task cancelled after it was deferred still waits there until the nested loop ends, which I accept because that queue is normally short.

Two effects are noticeable from outside. Task observers are told around every task the loop runs, and a cancelled task no longer counts as one, so an observer that counts callbacks may see fewer. The bound arguments of a cancelled delayed task are also released earlier than its due time, still on the loop's thread. Immediate tasks with a live target, plain functions and tasks built for `DeleteSoon` are not affected, because `IsCancelled()` is false for them.

A test should post a delayed task bound to a weak pointer along with a reference-counted argument, invalidate the pointer, run until idle and check that the argument has been released long before the due time. A second test should place a live task in front of more than 64 cancelled ones and check that the cancelled arguments go while the live task still runs when due. A third should register a task observer and check that a cancelled immediate task is not reported while its live neighbours are, in posting order. It is also worth checking that two live delayed tasks with the same due time keep their posting order across a sweep.

@@ -3,11 +3,17 @@
 // and when the earliest delayed task is due; posting from another thread
 // wakes the context. The source may recurse, so nested RunLoops dispatch it
 // again inside a task.
+//
+// A task bound to a weak pointer is cancelled once its target is gone. The
+// context does not sleep towards a cancelled delayed task: DoWork drops it
+// when it reaches the front of the queue, or earlier when the queue has
+// grown long enough to be swept.
 #include "base/message_loop/message_loop.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "base/bind.h"
 #include "base/logging.h"
@@ -27,7 +33,48 @@
 struct TaskSource {
   GSource source;
   MessageLoop* loop;
+  // The length of the delayed queue at which DoWork next sweeps it for cancelled tasks.
+  size_t sweep_size;
 };
+
+// A sweep looks at every delayed task, so shorter queues are left alone. Their cancelled tasks are
+// dropped when they reach the front.
+constexpr size_t kMinSweepSize = 64;
+
+// Takes the earliest task off the queue. top() gives const access, hence the cast to move the task
+// out; the pop follows at once, before anything else can look at the emptied entry.
+PendingTask TakeFront(std::priority_queue<PendingTask>& queue) {
+  PendingTask task = std::move(const_cast<PendingTask&>(queue.top()));
+  queue.pop();
+  return task;
+}
+
+// Drops cancelled tasks until the front task is a live one or the queue is empty. Each task is
+// taken off first and destroyed afterwards, because destroying its bound arguments may run any
+// destructor, and the queue has to be in order by then.
+void DropCancelledFront(std::priority_queue<PendingTask>& queue) {
+  while (!queue.empty() && queue.top().task.IsCancelled()) TakeFront(queue);
+}
+
+// Drops every cancelled task, wherever it stands in the queue, and returns the length at which the
+// next sweep is worth its cost. With 100 live tasks left that is 200, so the queue has to double
+// before all of it is looked at again.
+size_t SweepCancelled(std::priority_queue<PendingTask>& queue) {
+  std::vector<PendingTask> live;
+  // Destroyed on return, when the queue is complete again.
+  std::vector<PendingTask> cancelled;
+  live.reserve(queue.size());
+  while (!queue.empty()) {
+    PendingTask task = TakeFront(queue);
+    if (task.task.IsCancelled())
+      cancelled.push_back(std::move(task));
+    else
+      live.push_back(std::move(task));
+  }
+  // The due time and the sequence number move along with each task, so the order stays the same.
+  queue = std::priority_queue<PendingTask>(std::less<PendingTask>(), std::move(live));
+  return std::max(kMinSweepSize, 2 * queue.size());
+}
 
 void QuitCurrentWhenIdle() { MessageLoop::current()->QuitWhenIdle(); }
 
@@ -68,7 +115,9 @@
     g_main_context_push_thread_default(context_);
   }
   source_ = g_source_new(&TaskSourceFuncs::funcs, sizeof(TaskSource));
-  reinterpret_cast<TaskSource*>(source_)->loop = this;
+  TaskSource* task_source = reinterpret_cast<TaskSource*>(source_);
+  task_source->loop = this;
+  task_source->sweep_size = kMinSweepSize;
   // GLib normally blocks a source while its own dispatch is on the stack. Without this flag a
   // nested RunLoop started by a task could not run tasks at all.
   g_source_set_can_recurse(source_, TRUE);
@@ -180,6 +229,11 @@
       (!IsNested() && !deferred_non_nestable_work_queue_.empty()))
     return true;
   if (delayed_work_queue_.empty()) return false;
+  // A cancelled task must not decide how long the context sleeps. It is not destroyed here, since
+  // that may run any destructor, and GLib does not allow a context to be iterated from prepare or
+  // check. Reporting ready work makes DoWork drop it; the next prepare then finds a live task in
+  // front, or none.
+  if (delayed_work_queue_.top().task.IsCancelled()) return true;
   // With 10,001 microseconds left the timeout becomes (10,001 + 999) / 1000 = 11 ms; 10,000 gives
   // exactly 10. Longer waits are capped at G_MAXINT, after which the time left is worked out
   // again.
@@ -225,9 +279,18 @@
   for (PendingTask& task : incoming) {
     if (task.delayed_run_time.is_null())
       work_queue_.push_back(std::move(task));
-    else
+    else if (!task.task.IsCancelled())
       delayed_work_queue_.push(std::move(task));
   }
+  // Apart from emptied entries, this holds the delayed tasks that were cancelled before they got
+  // here. They are destroyed now and not at the end of a batch that may take long.
+  incoming.clear();
+
+  // Cancelled tasks behind a live one do not reach the front for a while, so a queue that has
+  // grown long is searched as a whole.
+  TaskSource* task_source = reinterpret_cast<TaskSource*>(source_);
+  if (delayed_work_queue_.size() >= task_source->sweep_size)
+    task_source->sweep_size = SweepCancelled(delayed_work_queue_);
 
   if (!IsNested()) {
     while (!deferred_non_nestable_work_queue_.empty() && !ShouldStopWork()) {
@@ -235,7 +298,8 @@
       // loop that enters DoWork again and works on the same queues.
       PendingTask task = std::move(deferred_non_nestable_work_queue_.front());
       deferred_non_nestable_work_queue_.pop_front();
-      RunTask(task);
+      // No nested loop runs here, so the task is run or dropped, but not deferred again.
+      RunPendingTask(task);
     }
   }
   while (!work_queue_.empty() && !ShouldStopWork()) {
@@ -248,18 +312,22 @@
   TimeTicks now = TimeTicks::Now();
   while (!delayed_work_queue_.empty() && !ShouldStopWork() &&
          delayed_work_queue_.top().delayed_run_time <= now) {
-    // top() gives const access, hence the cast to move the task out; the pop follows at once,
-    // before anything else can look at the emptied entry.
-    PendingTask task = std::move(const_cast<PendingTask&>(delayed_work_queue_.top()));
-    delayed_work_queue_.pop();
+    PendingTask task = TakeFront(delayed_work_queue_);
     RunPendingTask(task);
   }
+  // ShouldDispatch reports ready work while the front task is cancelled, so such tasks have to go
+  // even after a quit, or the context would spin. Doing this last also covers the tasks that this
+  // batch has cancelled.
+  DropCancelledFront(delayed_work_queue_);
   QuitIfIdle();
 }
 
-// Returns false when the task was put aside instead of run. Deferred tasks keep their relative
-// order and run first in the next DoWork outside a nested loop.
+// Returns false when the task was dropped or put aside instead of run. Deferred tasks keep their
+// relative order and run first in the next DoWork outside a nested loop.
 bool MessageLoop::RunPendingTask(PendingTask& task) {
+  // Running a cancelled task would do nothing, so the observers are not told about it either. The
+  // caller destroys it.
+  if (task.task.IsCancelled()) return false;
   if (!task.nestable && IsNested()) {
     deferred_non_nestable_work_queue_.push_back(std::move(task));
     return false;
